ProgIds are meant to compare without regard to case for Latin letters, but today that works only up to U+017E. Two ids that differ only in the case of a letter such as U+0218/U+0219 or U+1EA0/U+1EA1 count as different, so a lookup misses the entry and a second registration sits beside the first instead of replacing it. Case-insensitive comparison should also cover the letters of Latin Extended-B and Latin Extended Additional, including the digraphs with a title-case form and the capital sharp S. Results for characters up to U+017F must stay as they are.

The comparison of ProgIds rests on FoldCase, which SameProgId applies to both strings one code unit at a time. FoldCase handles the ASCII capitals, the Latin-1 capitals and the Latin Extended-A pairs. Its range check, c < 0x100 || c > 0x17E, then returns everything above U+017E unchanged. The header that declares SameProgId promises that ids compare ignoring case for ASCII and the Latin letters, without naming an upper limit. Latin Extended-B starts at U+0180 and Latin Extended Additional at U+1E00, so the letters of both blocks are compared exactly.

This has two effects. A lookup with an id in a different case finds nothing, because the library compares entries by ProgId with this folding. Registration has the opposite problem: Register erases entries for which SameProgId is true before it appends the new object. If two ids differ only in the case of a letter above U+017E, nothing is erased and both objects stay in the list. The rule that a list holds a ProgId at most once is then met only under this narrower idea of equality.

Take the ids "test.\u0218" and "test.\u0219", the capital and small S with comma below. Under the present lines, 0x218 is greater than 0x17E and comes back as 0x218, while 0x219 comes back as 0x219, so SameProgId returns false at the last character. With the new table, 0x218 falls in the run from 0x1F8 to 0x21E whose first small letter is 0x1F9. Its distance from the start is 0x20, which is even, so it becomes 0x1F9 + 0x20 = 0x219. The small letter has the odd distance 0x21 and stays 0x219, and the two ids match.

The existing parity trick does not stretch to these blocks. In Latin Extended-A a capital is nearly always followed by its small letter, so one even-or-odd test per range is enough. Latin Extended-B is irregular. U+0181 pairs with U+0253, U+018E pairs with U+01DD, and U+01F6 pairs with U+0195, which lies below it. U+023A even pairs with U+2C65, in another block entirely. A chain of conditions for all of that would be hard to read and harder to check, so I put the pairs in a table, kLatinRuns.

Each TCaseRun describes capitals at every second code point from First to Last, and Lower is the small letter of First. A regular stretch such as U+1E00 to U+1E94 then takes one entry, and an isolated capital is a run whose First and Last are equal. Neighbouring capitals such as U+0189 and U+018A get an entry each. I could add a step field to join them, but that would save only a couple of entries and give every other entry one more number to read.

I considered towlower from the standard library and decided against it. Its result depends on the current C locale, and wchar_t differs in width between platforms. Whether two ProgIds are equal should not change with the environment the program runs in. The present code avoids that dependency by spelling out its mapping, and a fixed table keeps this property.

FoldByRuns uses std::upper_bound to find the first run that starts after c, and then looks at the one before it. If no run starts at or before c, the character comes back unchanged, which covers U+017F and U+0180. Otherwise c has to be no greater than Last and an even distance from First. An odd distance means that c is the small letter between two capitals, and it must stay as it is. The search is correct only when the runs are in ascending order and do not overlap, so a static_assert checks exactly that at compile time. The std::erase_if call in Register already requires C++20, where std::adjacent_find is constexpr, so this needs no newer language version.

The digraphs need care because they have three forms. U+01C4 is the capital, U+01C5 the title-case form and U+01C6 the small one. Both of the first two have to reach U+01C6, so each has its own run with Lower equal to 0x1C6. The groups at U+01C7, U+01CA and U+01F1 work the same way. The title-case forms U+01CB and U+01F2 also start longer runs, because the capitals that follow them sit two code points further on and likewise pair with the next code point.

The capital sharp S, U+1E9E, maps to U+00DF. This is the simple lower-case mapping, one code unit to one code unit, and not the expansion to two letters. SameProgId depends on that, since it rejects strings of different sizes before it folds anything. The comment there says that folding never changes length, and I extend it to name the capital sharp S, because that is the letter where a reader would doubt it. An id spelled with "ss" still does not match one spelled with U+00DF.

Everything up to U+017E takes the same path as before. I split the range check in two: below 0x100 the character is still returned as is, and above 0x17E the table decides. The special cases for U+0130, U+0131, U+0138 and U+0149 and the mapping of U+0178 to 0xFF follow after that and are not touched. U+017F, the long s, now goes to FoldByRuns but comes back unchanged, because the first run starts at U+0181.

Folding also has to be stable, meaning that no small letter produced by the table may itself be moved on to something else. The targets outside the regular stretches are the ones to check. U+01DD lies after the run that ends at U+01DB, U+0195 lies after the single-letter run at U+0194, and U+0180 lies before the first run. U+2C65 is beyond U+1EFE, the Last of the nearest run below it. All four come back unchanged, so a capital and its small letter end at the same value whichever side of the comparison they are on.

There is one change in behaviour that a caller can notice. Someone who registers two objects whose ids differ only in the case of these letters keeps only the later one, because Register now sees the ids as equal. That is the documented replacement rule applied to more letters. I reword the comment in Register so that it says the match goes through SameProgId and therefore ignores case. The built-in ids that the tests look up, such as native.CBC, are plain ASCII, so they are not affected.

Tests should check each kind of entry through SameProgId: U+0218 with U+0219 for a regular run, U+018E with U+01DD for a distant pair, all three forms of one digraph, and U+1E9E with U+00DF. The negative cases matter as much. U+0180 must not match U+0181, U+017F must not match "s", and U+021E must not match U+0220. A registration test with two ciphers whose ids differ only in U+1EA0 and U+1EA1 should show that a lookup with either spelling returns the second one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one registry per kind of algorithm object (stream ciphers, block ciphers, chaining models,
  * hash descriptors) and looks entries up by ProgId, comparing case-insensitively over ASCII,
- * Latin-1 and Latin Extended-A. Every registration goes through one template that ignores null and
+ * Latin-1, Latin Extended-A, Latin Extended-B and Latin Extended Additional. Every registration
+ * goes through one template that ignores null and
  * already-listed objects and removes any entry with an equal ProgId, so each list holds a ProgId
  * at most once. The library also records codec pointers it does not own and, when destroyed,
  * notifies each of them while every lookup returns none.
@@ -9,6 +10,7 @@
 #include "cipher/library.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cipher/blowfish.h"
 #include "cipher/chaining.h"
@@ -19,8 +21,67 @@
 
 namespace {
 
-// Simple lower-case mapping of ASCII, Latin-1 and Latin Extended-A; the
-// dotted and dotless I keep their own identity.
+// Capitals at every second code point from First to Last. Lower is the small letter of First, and
+// the other capitals of the run lie at the same distance from theirs.
+struct TCaseRun {
+  char16_t First;
+  char16_t Last;
+  char16_t Lower;
+};
+
+// Latin Extended-B and Latin Extended Additional, in ascending order. The title-case digraphs
+// (0x1C5, 0x1C8, 0x1CB, 0x1F2) fold to the small digraph just as the capital ones do, and the
+// capital sharp S (0x1E9E) folds to 0xDF.
+constexpr TCaseRun kLatinRuns[] = {
+    {0x181, 0x181, 0x253},    {0x182, 0x184, 0x183},
+    {0x186, 0x186, 0x254},    {0x187, 0x187, 0x188},
+    {0x189, 0x189, 0x256},    {0x18A, 0x18A, 0x257},
+    {0x18B, 0x18B, 0x18C},    {0x18E, 0x18E, 0x1DD},
+    {0x18F, 0x18F, 0x259},    {0x190, 0x190, 0x25B},
+    {0x191, 0x191, 0x192},    {0x193, 0x193, 0x260},
+    {0x194, 0x194, 0x263},    {0x196, 0x196, 0x269},
+    {0x197, 0x197, 0x268},    {0x198, 0x198, 0x199},
+    {0x19C, 0x19C, 0x26F},    {0x19D, 0x19D, 0x272},
+    {0x19F, 0x19F, 0x275},    {0x1A0, 0x1A4, 0x1A1},
+    {0x1A6, 0x1A6, 0x280},    {0x1A7, 0x1A7, 0x1A8},
+    {0x1A9, 0x1A9, 0x283},    {0x1AC, 0x1AC, 0x1AD},
+    {0x1AE, 0x1AE, 0x288},    {0x1AF, 0x1AF, 0x1B0},
+    {0x1B1, 0x1B1, 0x28A},    {0x1B2, 0x1B2, 0x28B},
+    {0x1B3, 0x1B5, 0x1B4},    {0x1B7, 0x1B7, 0x292},
+    {0x1B8, 0x1B8, 0x1B9},    {0x1BC, 0x1BC, 0x1BD},
+    {0x1C4, 0x1C4, 0x1C6},    {0x1C5, 0x1C5, 0x1C6},
+    {0x1C7, 0x1C7, 0x1C9},    {0x1C8, 0x1C8, 0x1C9},
+    {0x1CA, 0x1CA, 0x1CC},    {0x1CB, 0x1DB, 0x1CC},
+    {0x1DE, 0x1EE, 0x1DF},    {0x1F1, 0x1F1, 0x1F3},
+    {0x1F2, 0x1F4, 0x1F3},    {0x1F6, 0x1F6, 0x195},
+    {0x1F7, 0x1F7, 0x1BF},    {0x1F8, 0x21E, 0x1F9},
+    {0x220, 0x220, 0x19E},    {0x222, 0x232, 0x223},
+    {0x23A, 0x23A, 0x2C65},   {0x23B, 0x23B, 0x23C},
+    {0x23D, 0x23D, 0x19A},    {0x23E, 0x23E, 0x2C66},
+    {0x241, 0x241, 0x242},    {0x243, 0x243, 0x180},
+    {0x244, 0x244, 0x289},    {0x245, 0x245, 0x28C},
+    {0x246, 0x24E, 0x247},    {0x1E00, 0x1E94, 0x1E01},
+    {0x1E9E, 0x1E9E, 0xDF},   {0x1EA0, 0x1EFE, 0x1EA1},
+};
+static_assert(std::adjacent_find(std::begin(kLatinRuns), std::end(kLatinRuns),
+                                 [](const TCaseRun& a, const TCaseRun& b) { return a.Last >= b.First; }) ==
+                  std::end(kLatinRuns),
+              "kLatinRuns must be ascending and free of overlaps");
+
+// Lower-case form of a capital listed in kLatinRuns; any other character comes back as is.
+char16_t FoldByRuns(char16_t c) {
+  // Only the last run that starts at or before c can hold it.
+  const auto next = std::upper_bound(std::begin(kLatinRuns), std::end(kLatinRuns), c,
+                                     [](char16_t value, const TCaseRun& run) { return value < run.First; });
+  if (next == std::begin(kLatinRuns)) return c;
+  const TCaseRun& run = *std::prev(next);
+  // At an odd distance from First lies the small letter between two capitals.
+  if (c > run.Last || (c - run.First) % 2 != 0) return c;
+  return static_cast<char16_t>(run.Lower + (c - run.First));
+}
+
+// Simple lower-case mapping of ASCII, Latin-1, Latin Extended-A and -B and
+// Latin Extended Additional; the dotted and dotless I keep their own identity.
 char16_t FoldCase(char16_t c) {
   // ASCII capitals move up by 0x20, e.g. 'A' (0x41) becomes 'a' (0x61).
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
@@ -28,7 +89,9 @@
   // Latin-1 capitals 0xC0..0xDE map the same way (0xC0 becomes 0xE0), except 0xD7, which is left
   // as is; 0xDF falls through to the next check and is also unchanged.
   if (c <= 0xDE) return c == 0xD7 ? c : static_cast<char16_t>(c + 0x20);
-  if (c < 0x100 || c > 0x17E) return c;
+  if (c < 0x100) return c;
+  // Past the Latin Extended-A pairs the table decides; 0x17F is not in it and stays.
+  if (c > 0x17E) return FoldByRuns(c);
   if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) return c;
   // 0x178 pairs with the Latin-1 code point 0xFF rather than with a neighbour.
   if (c == 0x178) return 0xFF;
@@ -46,8 +109,8 @@
   // Registering the same pointer twice does nothing, and the object keeps its place in the list.
   if (std::find(list.begin(), list.end(), item) != list.end()) return;
   const std::u16string id = item->ProgId();
-  // A different object with the same ProgId is removed first, so the newcomer goes to the end and
-  // lookups find only it.
+  // A different object whose ProgId matches by SameProgId, that is ignoring case, is removed first,
+  // so the newcomer goes to the end and lookups find only it.
   std::erase_if(list, [&](const std::shared_ptr<T>& entry) { return SameProgId(entry->ProgId(), id); });
   list.push_back(std::move(item));
 }
@@ -55,7 +118,8 @@
 }  // namespace
 
 bool SameProgId(const std::u16string& a, const std::u16string& b) {
-  // Folding never changes length, so strings of different lengths can never match.
+  // Folding maps one code unit to one code unit, even for the capital sharp S (0x1E9E), so strings
+  // of different lengths can never match.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
